The settings-file tests can pass without proving anything. The damaged-file test ignores whether the settings folder was made and whether the content was fully written, yet at least one case expects the same window measures as having no settings at all, so a failed setup looks like success. Please make a failed setup fail the test. Also cover an empty file, a missing file, and files where unusable entries sit beside a readable one. The shared exit check should also confirm that closing the window shows no message. The program itself stays as it is.

The weak point is the setup in `damagedFile`. It calls `QDir().mkpath` and drops the result, then opens the file under `QVERIFY`, and then calls `f.write(content)` and drops that result too. An open failure is caught, but a short or failed write is not. The test then goes on to load the window from whatever happens to be on disk.

That would be harmless if every row expected something that only its own content could produce, but this is not so. The row "another section only" writes `MainLeft=600` and `MainTop=600` under `[Other]` and expects `QRect(0, 0, 12000, 9000)`. At 15 twips per pixel that is the whole 800 × 600 screen, which is also what the load step gives when it finds no settings. The content of that row is 33 bytes long. If the write returns -1 and leaves an empty file, the present lines still pass, because the expected measures are the same. With the result compared to `content.size()`, the test stops at -1 against 33.

Checking the return value of `write` is not enough by itself. `QFile` buffers, so a small write can be accepted in full and only fail when the buffer goes to disk, which today happens in the destructor, where nobody sees the error. I therefore also verify `f.flush()` before the block ends. Reading the file back would be another way, but the byte count plus the flush covers the same failures with less code. The `mkpath` result gets a `QVERIFY` as well, so that a folder problem is reported at its source and not as a failed open.

Sound setup still leaves the question of whether the program reads the file at all. "quoted numbers" answers it for one kind of damage, since its left of 600 can only come from the content. The section case has no such marker: a reader that ignored the whole file would satisfy it. I keep that row as it stands and add two beside it, one with `[Other]` before `[Settings]` and one with it after. Both hold `MainTop=600` in the foreign section and `MainTop=150` in the right one, and both expect a top of 150. No settings at all would give 0, and taking the foreign value would give 600, so each wrong behaviour shows up as a different number.

The same idea applies to unreadable values. I want damage in one key not to spoil its neighbours, and I want both axes covered. One row has `MainLeft=600` with words for top and height, and expects `QRect(600, 0, 12000, 7680)`: the left is read, the absent width takes the screen's 12000, and the unreadable height keeps the designed 7680. The other row has a word for left and for width with `MainTop=150`, and expects `QRect(0, 150, 12060, 9000)`. This rests on the rule that `PlaceMainWindow` documents, namely that a value that cannot be read keeps the current measure. I leave out a readable width or height, because what the size rule does with one is a separate matter.

An empty file is a natural row for the same table. Its expected measures are again the defaults, so this row depends directly on the stricter setup. Writing zero bytes returns 0, which equals the size of the content, so the new comparison holds for it.

A missing file does not fit the table, because `damagedFile` always creates one. I could let a null `QByteArray` mean "write nothing", but the difference between null and empty is easy to overlook, and a flag column would touch every row. A separate slot, `missingFile`, is clearer. It makes the folder, verifies that the file does not exist, and expects a window of 800 × 600 pixels at 0, 0. The existence check matters for the same reason as the write check: without it the case could quietly test something else.

`missingFile` then goes through `exitAndCheckSaved`, so the exit steps have to save four readable numbers even though there was no file at the start. I create the folder on purpose and keep this case to the absent file alone. Whether the store makes the folder itself is a different question, which I do not want to settle here.

The last gap is in `exitAndCheckSaved`. It closes the window, checks that the program ended once, and compares the saved numbers, but it does not look at the messages after the close. A message box raised by the exit steps would pass through the helper unnoticed. I add the check right after the end count, so each caller of the helper gets it, and I extend the helper's comment to say so. I expect it to hold, since saving to a usable file gives the exit steps nothing to complain about.

All of this stays within the tests. The existing expectations keep their values, and the new ones follow the rules that the neighbouring rows already rely on.

@@ -21,6 +21,7 @@
     void unreadableValue();
     void damagedFile_data();
     void damagedFile();
+    void missingFile();
     void settingsFileIsAFolder();
 };
 
@@ -43,12 +44,14 @@
                  qRound(twips.height() / 15.0));
 }
 
-// Closes the window the way the close box does; the exit steps must save
-// four numbers equal to its measures, readable by the next start.
+// Closes the window the way the close box does; the exit steps must show no
+// message and save four numbers equal to its measures, readable by the next
+// start.
 void exitAndCheckSaved(TestEnv& env, Form1& form) {
     const QRect before = twipsOf(form);
     QVERIFY(form.close());
     QCOMPARE(env.endCount(), 1);
+    QVERIFY(env.messages().calls.isEmpty());
     const int saved[] = {before.left(), before.top(), before.width(), before.height()};
     for (int i = 0; i < 4; ++i) {
         float v = 0;
@@ -140,6 +143,22 @@
                                     << QRect(600, 0, 12000, 9000);
     QTest::newRow("another section only")
         << QByteArray("[Other]\nMainLeft=600\nMainTop=600\n") << QRect(0, 0, 12000, 9000);
+    QTest::newRow("empty file") << QByteArray("") << QRect(0, 0, 12000, 9000);
+
+    // What cannot be used stands beside a value that can: the measure taken
+    // from that value shows that the file was read at all.
+    QTest::newRow("another section first")
+        << QByteArray("[Other]\nMainTop=600\n[Settings]\nMainTop=150\n")
+        << QRect(0, 150, 12000, 9000);
+    QTest::newRow("another section last")
+        << QByteArray("[Settings]\nMainTop=150\n[Other]\nMainTop=600\n")
+        << QRect(0, 150, 12000, 9000);
+    QTest::newRow("unreadable top and height")
+        << QByteArray("[Settings]\nMainLeft=600\nMainTop=top\nMainHeight=high\n")
+        << QRect(600, 0, 12000, 7680);
+    QTest::newRow("unreadable left and width")
+        << QByteArray("[Settings]\nMainLeft=left\nMainTop=150\nMainWidth=wide\n")
+        << QRect(0, 150, 12060, 9000);
 }
 
 void TestBadSettings::damagedFile() {
@@ -148,11 +167,14 @@
     TestEnv env;
     env.setCommand(QStringLiteral("HWI"));
     env.setScreenPixels(800, 600);
-    QDir().mkpath(QFileInfo(env.settingsFile()).path());
+    // Some rows expect the same measures as no file at all, so the content
+    // must be known to be on the disk.
+    QVERIFY(QDir().mkpath(QFileInfo(env.settingsFile()).path()));
     {
         QFile f(env.settingsFile());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QCOMPARE(f.write(content), qint64(content.size()));
+        QVERIFY(f.flush());
     }
     Form1 form(env.app());
     QVERIFY(Form1_Load(env.app(), form));
@@ -160,6 +182,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(pixelsOf(form), pixels(twips));
     QVERIFY(env.messages().calls.isEmpty());
+    exitAndCheckSaved(env, form);
+}
+
+void TestBadSettings::missingFile() {
+    TestEnv env;
+    env.setCommand(QStringLiteral("HWI"));
+    env.setScreenPixels(800, 600);
+    // The folder is there, the file is not.
+    QVERIFY(QDir().mkpath(QFileInfo(env.settingsFile()).path()));
+    QVERIFY(!QFileInfo::exists(env.settingsFile()));
+    Form1 form(env.app());
+    QVERIFY(Form1_Load(env.app(), form));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Every key is missing: the defaults of an 800 × 600 screen.
+    QCOMPARE(pixelsOf(form), QRect(0, 0, 800, 600));
+    QVERIFY(env.messages().calls.isEmpty());
+    // The exit steps save the four numbers all the same.
     exitAndCheckSaved(env, form);
 }
 
